Fades only work for short lengths. Over several minutes the volume drifts away from the requested time. With a long enough fade it never arrives: a fade-in stays at half volume, and a fade-out plays at full volume and is then cut off. An extremely long or infinite fade-out can even leave the sound playing after it counts as stopped. We want a fade of any length up to one day to move evenly and finish on time, and anything longer, infinity included, to be treated as one day. Short fades should sound as they do now.

The envelope in SFade keeps a running float gain and a float step. Ramp sets step to the distance to the target divided by seconds times frequency, and ApplyFade adds or subtracts that step once per sample frame. This is fine while step is large compared with the spacing of float values near gain. The longer the fade, the smaller step becomes, and each addition is rounded to a neighbouring float. The rounding error is the same on every frame of a given range, so it accumulates instead of averaging out.

A fade-out over 900 seconds at 44100 Hz shows the worst case. The step is 1 / 39,690,000, about 2.52e-8, while floats just below 1.0 are about 5.96e-8 apart. Subtracting less than half of that spacing rounds back to 1.0, so gain stays at exactly 1.0 on every frame. Stop has asked Mix_ExpireChannel for 900001 ms, so the sound plays at full volume for a quarter of an hour and is then cut off. A fade-in of the same length climbs to 0.5, where the spacing becomes too coarse for the step, and stays there.

The problem starts well before that. With 60 seconds the step is about 6.34 float spacings in the range from 0.5 to 1.0 and rounds to 6, so the upper half of a fade-out takes about 31.7 seconds instead of 30. Nothing fails outright, but the envelope no longer follows the requested length, and the expiry in Stop is calculated from that length and not from the envelope.

Stop has a second problem with extreme lengths. It converts std::ceil(fadeSeconds * 1000.0f) to int without an upper bound. For 3.0e6 seconds the product is 3.0e9, which does not fit in an int, and for infinity no integer value exists at all, so the conversion is undefined behaviour. On common hardware the result is a large negative number, which SDL_mixer takes as a request for no expiry. Because gain does not move either, the channel can go on playing while mStopping already makes the sound count as stopped. An infinite fadeIn gives a step of zero, so the sound never becomes audible.

I prefer to derive the gain from the position in the ramp instead of accumulating it. Ramp remembers the starting gain in from and the total number of frames in length, and Advance counts done and calculates the gain from the fraction done / length. Each frame then has only its own rounding error, and none is carried to the next frame. For the 900-second fade-out, after 450 seconds done is 19,845,000 and gain is 0.5. When done reaches length, gain is set to target itself, so the fade ends exactly at 0 or 1, and IsSilent can rely on that.

Changing gain and step to double would be a smaller change, and it would move the stall far away. It would still accumulate error, and it would do nothing for infinity, where step is zero in any type. I use double for the position and length because the counts stay exact far beyond what is needed: one day at 44100 Hz is 3,810,240,000 frames, which is already too many for a 32-bit int. Leaving length unrounded keeps the slope the same as today when seconds times frequency is not a whole number.

The upper limit needs a definite value. One day is 86,400,000 ms, which fits easily in an int, and it is far beyond any sensible fade. FadeLength applies this limit, and it also turns zero, negative and NaN lengths into 0, which matches the present behaviour of both Start and Stop. Both methods pass their argument through it, so Ramp and Mix_ExpireChannel work from the same length. A caller that passes more than a day gets a one-day fade, which is the only deliberate change in meaning.

Interrupted fades need care. Stop can arrive halfway through a fade-in, so Ramp must take from out of the current gain and set done back to zero. If gain is already 0 when Stop is called, from and target are both 0, and IsSilent is true immediately, as it is today. A length shorter than one frame reaches the target on the first Advance, just as the old clamping with std::fmin and std::fmax did.

Advance runs inside ApplyFade, which already holds the lock, so it must not lock again, and I state that in its comment. The early return for a gain of 1.0 remains correct. It also requires gain to equal target, so a slow fade-out whose first frames still round to 1.0 is not skipped. The cost is one double division per frame, and only while a ramp is running.

Callers pass short values such as 0.0f, 0.3f and 0.5f, so the game should sound the same. A test should pin down that a short fade is at half gain at its midpoint and silent at its end. It should also check that Stop with infinity or 3.0e6f reports the sound as stopped and that the sound can be played again afterwards. The 900-second case is too slow to check in real time, so it probably needs a test that drives the mixer faster than playback.

@@ -18,26 +18,40 @@
   std::mutex lock;
   float gain = 1.0f;
   float target = 1.0f;
-  float step = 0.0f;  // change of gain per sample frame
+  // The ramp to target. The gain follows from the position in it rather than from a running sum,
+  // which would lose the tiny steps of a long fade to rounding.
+  double from = 1.0;    // gain at the start of the ramp
+  double done = 0.0;    // sample frames of the ramp already played
+  double length = 0.0;  // sample frames of the whole ramp, 0 when there is none
   int frequency = 44100;
   int channels = 2;
 
   void Reset(float to) {
     std::lock_guard<std::mutex> guard(lock);
     gain = target = to;
-    step = 0.0f;
+    done = length = 0.0;
   }
 
   // Moves from the current gain to target over seconds (at once when seconds is not positive).
   void Ramp(float to, float seconds) {
     std::lock_guard<std::mutex> guard(lock);
+    from = gain;
     target = to;
+    done = 0.0;
     if (seconds > 0.0f) {
-      step = std::fabs(to - gain) / (seconds * static_cast<float>(frequency));
+      length = static_cast<double>(seconds) * frequency;
     } else {
       gain = to;
-      step = 0.0f;
+      length = 0.0;
     }
+  }
+
+  // Moves the gain on by one sample frame. The caller holds the lock.
+  void Advance() {
+    if (done >= length) return;
+    done += 1.0;
+    // The last frame lands on target itself, so that a finished fade-out is exactly silent.
+    gain = done < length ? static_cast<float>(from + (target - from) * (done / length)) : target;
   }
 
   bool IsSilent() {
@@ -48,6 +62,15 @@
 
 namespace {
 
+// The longest fade in seconds, one day: its milliseconds still fit the mixer's int.
+constexpr float kLongestFade = 86400.0f;
+
+// The length a fade really gets: 0 (no fade) when seconds is not positive or not a number, and
+// kLongestFade when it is longer than that or infinite.
+float FadeLength(float seconds) {
+  return seconds > 0.0f ? std::fmin(seconds, kLongestFade) : 0.0f;
+}
+
 // Mixer effect: scales the channel's 16-bit samples by the envelope, frame by frame.
 void ApplyFade(int, void* stream, int length, void* data) {
   SFade& fade = *static_cast<SFade*>(data);
@@ -56,9 +79,7 @@
   auto* samples = static_cast<int16_t*>(stream);
   const int frames = length / static_cast<int>(sizeof(int16_t)) / fade.channels;
   for (int f = 0; f < frames; ++f) {
-    if (fade.gain < fade.target) fade.gain = std::fmin(fade.target, fade.gain + fade.step);
-    else if (fade.gain > fade.target)
-      fade.gain = std::fmax(fade.target, fade.gain - fade.step);
+    fade.Advance();
     for (int c = 0; c < fade.channels; ++c, ++samples)
       *samples = static_cast<int16_t>(static_cast<float>(*samples) * fade.gain);
   }
@@ -80,8 +101,9 @@
   // The channel is idle before the envelope goes on, so the mixer never drops it as it starts.
   Mix_HaltChannel(mChannel);
   Mix_UnregisterAllEffects(mChannel);
-  mFade->Reset(fadeIn > 0.0f ? 0.0f : 1.0f);
-  mFade->Ramp(1.0f, fadeIn);
+  const float fade = FadeLength(fadeIn);
+  mFade->Reset(fade > 0.0f ? 0.0f : 1.0f);
+  mFade->Ramp(1.0f, fade);
   Mix_RegisterEffect(mChannel, ApplyFade, nullptr, mFade.get());
   ApplyVolume();
   Mix_PlayChannel(mChannel, mChunk.get(), loops);
@@ -91,13 +113,14 @@
 void CSound::Stop(float fadeSeconds) {
   if (!mSystem) return;
   mStopping = true;
-  if (!(fadeSeconds > 0.0f) || !Mix_Playing(mChannel)) {
+  const float fade = FadeLength(fadeSeconds);
+  if (fade <= 0.0f || !Mix_Playing(mChannel)) {
     Mix_HaltChannel(mChannel);
     return;
   }
-  mFade->Ramp(0.0f, fadeSeconds);
+  mFade->Ramp(0.0f, fade);
   // The mixer ends the channel when the fade is over, even if nobody asks again.
-  Mix_ExpireChannel(mChannel, static_cast<int>(std::ceil(fadeSeconds * 1000.0f)) + 1);
+  Mix_ExpireChannel(mChannel, static_cast<int>(std::ceil(fade * 1000.0f)) + 1);
 }
 
 int CSound::IsState() const {
